Several faults in the page's core leave nothing to work from. A picture that cannot be made comes back as an empty text with no cause. An unexpected error reaches the page only in its user wording. A series file that stops giving bytes before its stated size is scored as if it had ended there. An unrecognised decimal mark is ignored.

We want the browser console to say what happened in each of these cases, and how a scored series was read and written. Results and texts given to the page must stay the same, and the console must not quote typed values or file contents.

The weakest spot is `casePicture`. It has three ways to return an empty string: the number of texts is not four, the texts do not check as a case, or an exception is thrown while scoring or drawing. The handler is `catch (const std::exception&)`, so the exception is not even named. All three look the same from outside, and whoever investigates a missing picture has no starting point.

`computeCase` does better, because it puts `errorText(e)` into the outcome. That text is worded for the user, in Italian, and the exception's own `what()` is dropped. `scoreCaseSeries` does the same in its last handler. For a failed non-centrality search, the exception also carries the number of steps taken, and I want that number in the developer's line whatever the user's wording says.

`SlicedFile` has a quieter problem. In `underflow`, a slice of length 0 returns end of file. That line is reached only after `next_ >= size_` has been ruled out, so the file has promised more bytes and not delivered them. The reader above cannot tell this from a normal end, and the run can finish with ordinary counts although part of the file was never read.

Take a file of 3000000 bytes that gives nothing beyond byte 1500000. `sliceBytes` is 1048576, so the first slice is full, the second brings 451424 bytes, and the third comes back empty. Today that third read is a plain end of file. With the change the stream still ends there, but it remembers 1500000, and the console warns that the file gave no more bytes at 1500000 of 3000000.

I considered turning that early end into an error for the page. It would change what a run returns, and it deserves its own decision about what the user should see. The need here is a diagnosis, so the counts stay as they are and the warning goes to the console. The warning sits after the whole try statement, because a shortened file may also end in a refusal, and then the early end is probably the real cause.

The stream records the offset instead of writing to the console itself. `scoreSeries` reads the whole input once beforehand to find the decimal mark when none is given, so the same gap can be met more than once in a run. Keeping the first offset in an optional gives one warning per run. It also lets the caller add which share of the series was being scored, which the stream does not know.

For the output I use the console through `val::global`, the same route this code already takes to JavaScript's typed arrays. A new field in the outcome would not help `casePicture`, which returns a bare string, and the page would have to be taught to read it. If no console exists, the helper returns without doing anything, so a diagnostic cannot become a fault of its own in an unusual host.

What goes into these lines needs care, because the inputs are a patient's scores and comments. For a refused case I write the field's index and not its text. For an unrecognised decimal mark I say only that it is unknown. The series line holds counts, separators and encoding. I also leave the handlers for `DecimalMarkQuestion` and `BatchInputError` without a console line: their messages already reach the page, and they may quote a cell.

The `what()` of an analysis error is a fixed phrase such as "non-finite result" or "non-centrality search did not converge". The numeric core's own errors are described as carrying an identifier and a bound, or a kind, so they are probably safe as well, but their texts still have to be checked for input values before this is relied on.

As an example, suppose `computeCase` meets a `NoncentralitySearchError` from the convergence stage after 50 steps. At present the outcome gets the Italian text and nothing else is recorded. With the change the outcome gets the same text, and the console receives "vardolen: computeCase: non-centrality search did not converge after 50 steps". The steps are added by a small function that both calculating functions and the picture share.

In `casePicture` I also want to know which half failed. Scoring and drawing share one try block, and they point to quite different code. A local `stage` starts at the analysis and moves to the drawing once `scored` has returned, so the message names the right one. A small lambda writes the reason and returns the empty string, which keeps all three exits alike and keeps the page's side of the contract: no picture still means an empty text.

For a series that succeeds, the summary knows more than the three counts handed to the page: whether the input was a workbook or text, its encoding, and the separators and decimal marks found and written. These are what I would ask for first if a file's numbers looked wrong, so they go out as one information line. A tab is spelled out, since it would be invisible in quotes. A workbook has no separator of its own, so its input is described just as a workbook.

For a series that fails unexpectedly, position matters as much as cause. The progress callback already receives rows and bytes after each block, so I keep the latest value and report it with the exception. It counts completed blocks, so the true point of failure lies somewhere after it, and zero rows means that no block had been completed. When `shares` is above 1 the line also names the share, because several workers may write to the same console.

A test can replace the console's `warn` and `info` methods with recorders, since the console is looked up at each call. It should pin down that three texts given to `casePicture` still return an empty string and produce one warning, and that a refused field is named by index without its text. A reader that returns an empty slice early should give one warning with both offsets, a complete file should give none, and the outcome's fields should be the same as before in each case.

@@ -52,6 +52,42 @@
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
 }
 
+// A line in the browser's console for whoever looks into a fault, in
+// English; level is the console's own method ("warn", "info"). The values
+// typed and a file's contents are a patient's: no line quotes them.
+void toConsole(const char* level, const std::string& line) {
+    const val console = val::global("console");
+    if (console.isUndefined()) return;
+    console.call<void>(level, "vardolen: " + line);
+}
+
+// What e says in the code's own terms, which errorText rewords for the user.
+std::string errorDetail(const std::exception& e) {
+    std::string detail = e.what();
+    if (const auto* search = dynamic_cast<const NoncentralitySearchError*>(&e)) {
+        detail += " after " + std::to_string(search->steps()) + " steps";
+    }
+    return detail;
+}
+
+// How a scored series was read and written, beside its counts.
+std::string seriesDetail(const BatchSummary& summary) {
+    const auto marks = [](char delimiter, char decimal) {
+        const std::string separator = delimiter == '\t' ? std::string("tab") : std::string("'") + delimiter + "'";
+        return "separator " + separator + ", decimal mark '" + decimal + "'";
+    };
+    std::string detail = "read as ";
+    if (summary.workbook) {
+        detail += "a workbook";
+    } else {
+        detail += summary.windows1252 ? "Windows-1252" : "Unicode";
+        detail += " text, " + marks(summary.delimiter, summary.decimal);
+    }
+    detail += "; written with " + marks(summary.outputDelimiter, summary.outputDecimal);
+    return detail + "; " + std::to_string(summary.rows) + " rows, " + std::to_string(summary.failed) + " failed, " +
+           std::to_string(summary.blank) + " blank";
+}
+
 // A file the page's worker reads in slices, as a seekable stream: read(at,
 // length) gives the bytes from at (a Uint8Array, shorter at the end), so
 // the file is never held whole here (a workbook, which the reader needs
@@ -60,6 +96,11 @@
 public:
     SlicedFile(val read, double size) : read_(std::move(read)), size_(static_cast<std::uint64_t>(size)) {}
 
+    std::uint64_t fileSize() const { return size_; }
+    // Where the file first gave no bytes though its size promised more; the
+    // stream ends there as at a true end.
+    std::optional<std::uint64_t> endedEarlyAt() const { return endedEarlyAt_; }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -67,7 +108,10 @@
         const std::uint64_t wanted = std::min<std::uint64_t>(sliceBytes, size_ - next_);
         const val slice = read_(static_cast<double>(next_), static_cast<double>(wanted));
         const std::size_t length = std::min<std::size_t>(slice["length"].as<std::size_t>(), wanted);
-        if (length == 0) return traits_type::eof();
+        if (length == 0) {
+            if (!endedEarlyAt_) endedEarlyAt_ = next_;
+            return traits_type::eof();
+        }
         buffer_.resize(length);
         // One copy, from the slice into the module's memory.
         val(emscripten::typed_memory_view(length, reinterpret_cast<std::uint8_t*>(buffer_.data())))
@@ -98,6 +142,7 @@
     val read_;
     std::uint64_t size_;
     std::uint64_t next_ = 0;  // the file's offset just past the buffer
+    std::optional<std::uint64_t> endedEarlyAt_;
     std::vector<char> buffer_;
 };
 
@@ -185,6 +230,7 @@
                                     static_cast<std::size_t>(result.analysis.limits.exhaustedIntegrals),
                                     exhaustedIntegralText)));
     } catch (const std::exception& e) {
+        toConsole("warn", "computeCase: " + errorDetail(e));
         outcome.set("error", errorText(e));
     }
     return outcome;
@@ -196,15 +242,25 @@
 // long as the analysis: the report is shown first.
 std::string casePicture(const val& fieldTexts, const val& commentLines, const std::string& decimalSeparator) {
     const std::vector<std::string> texts = strings(fieldTexts);
-    if (texts.size() != 4) return {};
+    // The page gets an empty text; the console says why.
+    const auto noPicture = [](const std::string& why) {
+        toConsole("warn", "casePicture: no picture, " + why);
+        return std::string();
+    };
+    if (texts.size() != 4) return noPicture(std::to_string(texts.size()) + " texts given instead of 4");
     setDecimalSeparator(decimalSeparator);
     const CaseCheck check = checkedCase(texts);
-    if (!check.inputs) return {};
+    if (!check.inputs) {
+        return noPicture("the texts are no case" +
+                         (check.problem ? " (field " + std::to_string(check.problem->field) + ")" : std::string()));
+    }
+    const char* stage = "the analysis";
     try {
         const CaseResult result = scored(*check.inputs);
+        stage = "the drawing";
         return pictureSvg(pictureScene(pictureCaseFor(*check.inputs, result, strings(commentLines), caseFields(texts))));
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& e) {
+        return noPicture(std::string(stage) + " failed: " + errorDetail(e));
     }
 }
 
@@ -247,7 +303,16 @@
     BatchOptions options;
     options.threads = 1;
     options.reportDigits = reportDigits;
-    if (decimal == "," || decimal == ".") options.decimal = decimal[0];
+    // For the console: which run speaks, and the last block it completed.
+    const std::string run =
+        "scoreCaseSeries" +
+        (shares > 1 ? " (share " + std::to_string(share) + " of " + std::to_string(shares) + ")" : std::string());
+    BatchProgress reached;
+    if (decimal == "," || decimal == ".") {
+        options.decimal = decimal[0];
+    } else if (!decimal.empty()) {
+        toConsole("warn", run + ": unknown decimal mark asked for, looked for in the file instead");
+    }
     options.shares = shares;
     options.share = share;
     try {
@@ -264,18 +329,29 @@
             },
             options,
             [&](const BatchProgress& done) {
+                reached = done;
                 flush(static_cast<double>(done.rows), static_cast<double>(done.bytes));
             });
         outcome.set("rows", static_cast<double>(summary.rows));
         outcome.set("failed", static_cast<double>(summary.failed));
         outcome.set("blank", static_cast<double>(summary.blank));
+        toConsole("info", run + ": " + seriesDetail(summary));
     } catch (const DecimalMarkQuestion& e) {
         outcome.set("error", decimalQuestionText(e, "la scelta \"Separatore decimale dei numeri\" qui sopra"));
         outcome.set("askDecimal", true);
     } catch (const BatchInputError& e) {
+        // Not in the console: the page shows this text, which may quote a cell.
         outcome.set("error", std::string(e.what()));
     } catch (const std::exception& e) {
+        toConsole("warn", run + ": stopped after " + std::to_string(reached.rows) + " rows, " +
+                              std::to_string(reached.bytes) + " of " + std::to_string(bytes.fileSize()) +
+                              " bytes: " + errorDetail(e));
         outcome.set("error", errorText(e));
+    }
+    // Told however the run went: a file cut short may also be refused.
+    if (const auto at = bytes.endedEarlyAt()) {
+        toConsole("warn", run + ": the file gave no more bytes at " + std::to_string(*at) + " of " +
+                              std::to_string(bytes.fileSize()) + ", what follows was not read");
     }
     return outcome;
 }
